The acquisition test builders spell out the same rule, storing an index/value pair as a byte, three times: twice for status blocks and once for channel records. State that rule in a single place so the builders cannot drift apart, with every built byte unchanged.

status() runs two loops with the same body, one over the local array base and one over changes. Each stores b.value, cast to unsigned char, at b.index. chanRecord() ends with a third loop that does the same for planted on a raw buffer. The only difference is that status() casts the index to std::size_t because it indexes a vector. The note that indices are unchecked stands only in the first loop, although it applies equally to the other two.

I want one small file-local helper that takes a pointer to the bytes and a range of Set. The pointer is what lets it serve both callers, since status() can pass s.data() and chanRecord() already holds buff. The range has to be a template parameter because base is a plain array while changes and planted are initializer lists. Turning base into an initializer list would also work, but it would touch the table for no gain. Concatenating the baseline and the changes into one list would need a temporary container and would hide the override order, which two consecutive calls show plainly.

Order is what must survive. In status(), index 51 has the baseline value 0x02, so status({{51, 0}}) stores 2 and then 0, and the byte ends as 0 both today and with the helper. In chanRecord(), a Header with bwlimit 0 and the planted pair {17, 1} first gets 0 in buff[17] and then 1, again the same either way. Repeated indices within one list still resolve to the last pair, because the helper walks the range in order.

The limit of 64 belongs to status() alone: the bounds tests plant a sample at index 32767 of a channel record. So the helper's comment asks only that indices lie inside the buffer, and status() keeps its own number. One small cost is that writing through s.data() bypasses any checking a hardened standard library does in the vector's operator[]. I accept that, since the indices are literals in tests. No signature changes, and the golden-frame comparisons against status() should already pin the baseline bytes, so I see no need for a new test.

@@ -14,6 +14,16 @@
 void PrintTo(const MarkerTops& t, std::ostream* os) {
     *os << "tops {" << t.ch1 << ", " << t.ch2 << ", " << t.math << "}";
 }
+
+namespace {
+// Writes each pair's value at its index, in order, so a later pair wins over an earlier one.
+// Indices are used unchecked and must lie inside the buffer.
+template <typename Sets> void writeSets(unsigned char* bytes, const Sets& sets) {
+    for (const Set& s : sets) {
+        bytes[s.index] = static_cast<unsigned char>(s.value);
+    }
+}
+} // namespace
 
 // Starts from 64 zero bytes, writes the baseline and then the changes, so a change overrides the
 // baseline at its index and later changes win over earlier ones.
@@ -46,13 +56,9 @@
         {48, 0xE3}, {49, 0xE4}, // carried along
         {51, 0x02},             // CH2 probe x100
     };
-    for (const Set& b : base) {
-        // Indices are used unchecked and must be below 64.
-        s[static_cast<std::size_t>(b.index)] = static_cast<unsigned char>(b.value);
-    }
-    for (const Set& b : changes) {
-        s[static_cast<std::size_t>(b.index)] = static_cast<unsigned char>(b.value);
-    }
+    // Indices must be below 64.
+    writeSets(s.data(), base);
+    writeSets(s.data(), changes);
     return s;
 }
 
@@ -122,9 +128,7 @@
     buff[13] = static_cast<unsigned char>(h.horizontal);
     buff[14] = static_cast<unsigned char>(h.coupling);
     buff[17] = static_cast<unsigned char>(h.bwlimit);
-    for (const Set& p : planted) {
-        buff[p.index] = static_cast<unsigned char>(p.value);
-    }
+    writeSets(buff, planted);
 }
 
 Bytes golden(const char* name) {
